The table of fixed keys in the key table tests states a key, its encoding and its default, but not the range some int keys declare. TaskStateID, BuildingCompleteNum and BoosterCountDownTime each have limits, yet their rows don't mention them, so a limit could change without these rows disagreeing. Let a row state its range, state it for those three keys, and check it: a value at a limit is kept, while a stored value past a limit reads as the nearest limit and is repaired in the store. A damaged save must not give the game an unusable counter.

A row of the fixed key table carries a name, an encoding, a default and a pair of functions to read and write the key. That describes a bool or a double completely, but not every int key. The owners of TaskStateID, BuildingCompleteNum and BoosterCountDownTime also declare bounds, and the rows for these three have no place for them. If somebody dropped the upper bound of BuildingCompleteNum, its row would read exactly as it does today and would still be right about everything it states.

The bounds matter because of how a damaged entry is read. The codec's header promises that an integer outside the key's range reads as the nearest bound, and that the bound is stored so the repair holds. The codec only knows the range that the key object hands to it, so the promise depends on each declaration. That makes it a property of the individual key, and the table of keys is the natural place to pin it down.

I give FixedKey two more members, min and max, and let Row take them as trailing parameters that default to INT_MIN and INT_MAX. With those defaults the existing ROW lines keep their form and meaning. The full int range is also what a key gets when its declaration names no bounds, so the default says "no range stated" without a separate flag. The file then uses the INT_ limits directly, so it should include climits itself.

For the three ranged keys I call Row directly instead of extending the ROW macro. A variadic ROW would have to cope with an empty argument list on every ordinary row, and some compilers warn about that in pedantic builds. A second macro would need its own definition and #undef to serve three lines. A direct call costs only the quoted key and the Encoding:: prefix.

The upper bound is written as 1'000'000'000 and not as kStoredCountMax. The table is meant to be independent of the header's list, and a row that borrowed the header's constant would follow any change to it without complaint. With the number spelt out, lowering the constant by mistake makes the test fail at the value one million thousand saves may legitimately hold. The alternative of reading the range from the key's GetEntry() has the same weakness in a stronger form, since it would compare the declaration with itself.

TaskStateID needs care, because its declared range has an upper bound but INT_MIN as the lower one. According to TaskManager's header, a damaged stage below 1 is read as 1 by CurStateID(), so the key itself does not correct it. The row therefore states INT_MIN, and the test must not try a value below it: INT_MIN - 1 would overflow. Each side is checked for damage only when its bound differs from the int limit, which also keeps max + 1 safe.

The new test first writes each bound through the key and expects it back unchanged, both from the key and in the store. This shows that the bounds belong to the range, and it catches a comparison that is off by one. For TaskStateID it also shows that INT_MIN survives as it is. The values pass through double in the row's functions, which is harmless because a double represents any int exactly.

It then writes values outside the range with data_.SetInt, which takes no bounds, so the store really holds the damaged number. For BoosterCountDownTime a stored -1 must read as 0 and leave "int 0" in the store, and 1000000001 must read as 1000000000 and leave "int 1000000000". INT_MIN and INT_MAX are tried as well, so that the far ends of the type are covered along with the nearest bad neighbours. Under the present rows none of these four inputs has an expected result, because a row says nothing about limits.

Checking the store separately from the returned value matters, since a key that merely clamped its answer would pass the first check and leave the damage in the save. A second read under a LogCapture must produce no error line, which follows from the repair having held. I do not count the error lines of the first read. The header promises one, but whether repeated reports for the same key are ever held back would still have to be checked, and the repair is what this table is about.

Rows without a stated range are skipped, so the test could pass without examining anything if the ranges were ever lost from the table. A counter of the rows examined, expected to be above zero, prevents that. I prefer this to an exact count of three, which would have to be changed whenever another row states its range. The comment on FixedKeys() speaks of both tests that walk the table, and with a third one it has to be reworded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,16 +48,21 @@
     double defaultValue;
     std::function<double(GameDataManager&)> get;
     std::function<void(GameDataManager&, double)> set;
+    // The range an int key keeps to, both ends included. A side left at the limit of int is one for
+    // which the row states no bound.
+    int min = INT_MIN;
+    int max = INT_MAX;
 };
 
 // A row read and written through the owner's key object.
 template <typename Key>
-FixedKey Row(const char* name, Encoding encoding, double defaultValue, const Key& key) {
+FixedKey Row(const char* name, Encoding encoding, double defaultValue, const Key& key, int min = INT_MIN,
+             int max = INT_MAX) {
     // The lambdas hold a reference to the key object, and the rows live in a static table, so the
     // key must live as long as the program and not be a temporary. The setter converts the double
     // to the type that Get returns, so 1 becomes true for a bool key.
     return {name, encoding, defaultValue, [&key](GameDataManager&) { return double(key.Get()); },
-            [&key](GameDataManager&, double v) { key.Set(static_cast<decltype(key.Get())>(v)); }};
+            [&key](GameDataManager&, double v) { key.Set(static_cast<decltype(key.Get())>(v)); }, min, max};
 }
 // The first argument is turned into the key text itself and does not name a C++ object: ROW(Sea,
 // Bool, 0, BlockManager::kSea) gives Row("Sea", Encoding::Bool, 0, BlockManager::kSea). A misspelt
@@ -65,7 +71,7 @@
 
 // Written out from the table of stored keys, independently of the header's list.
 const std::vector<FixedKey>& FixedKeys() {
-    // Built on the first call and kept, so the returned reference stays valid for both tests that
+    // Built on the first call and kept, so the returned reference stays valid for all tests that
     // walk it. A new fixed key needs a row here by hand, because the tests check that these rows
     // are in KeyTable() but not the reverse.
     static const std::vector<FixedKey> rows = {
@@ -88,8 +94,10 @@
         ROW(Sea, Bool, 0, BlockManager::kSea),
         ROW(HireArea, Int, 1, BlockManager::kHireArea),
         ROW(Fatory, Bool, 0, MapManager::kFatory),
-        ROW(TaskStateID, Int, 1, TaskManager::kTaskStateID),
-        ROW(BuildingCompleteNum, Int, 0, TaskManager::kBuildingCompleteNum),
+        // Rows with a range call Row directly. The bounds are spelt out as numbers, so a change of the
+        // shared constant in the header is noticed here. The stage has no lower bound of its own.
+        Row("TaskStateID", Encoding::Int, 1, TaskManager::kTaskStateID, INT_MIN, 1'000'000'000),
+        Row("BuildingCompleteNum", Encoding::Int, 0, TaskManager::kBuildingCompleteNum, 0, 1'000'000'000),
         ROW(GetDiamondReward, Float, 0, TaskManager::kGetDiamondReward),
         ROW(DateNowHasGet, Bool, 0, RewardManager::kDateNowHasGet),
         ROW(CurDay, Int, 20001, RewardManager::kCurDay),
@@ -100,7 +108,7 @@
         ROW(HasGetAllOnlineReward, Bool, 0, RewardManager::kHasGetAllOnlineReward),
         ROW(GetOfflineTime, Double, 0, OffLineManager::kGetOfflineTime),
         ROW(FiveStar, Bool, 0, UIKeys::kFiveStar),
-        ROW(BoosterCountDownTime, Int, 0, AdsManager::kBoosterCountDownTime),
+        Row("BoosterCountDownTime", Encoding::Int, 0, AdsManager::kBoosterCountDownTime, 0, 1'000'000'000),
         ROW(InDoubleTime, Bool, 0, AdsManager::kInDoubleTime),
         ROW(AnalyticsOn, Bool, 1, VellSDK::kAnalyticsOn),
     };
@@ -140,6 +148,48 @@
         // A property that kept a copy of its value would still return the one just set.
         EXPECT_EQ(row.get(data_), row.defaultValue);
     }
+}
+
+// A number outside a key's range comes from a damaged save. The key answers with the nearest bound
+// and stores it, so the bad number is gone after one read.
+TEST_F(GameDataTest, IntKeysOutsideTheirRangeAreRepairedToTheNearestBound) {
+    int checked = 0;
+    for (const FixedKey& row : FixedKeys()) {
+        if (row.min == INT_MIN && row.max == INT_MAX) continue;  // the row states no range
+        SCOPED_TRACE(row.key);
+        ++checked;
+
+        // The bounds themselves belong to the range and stay as they are.
+        for (const int bound : {row.min, row.max}) {
+            row.set(data_, bound);
+            EXPECT_EQ(row.get(data_), bound);
+            EXPECT_EQ(StoredForm(row.key, row.encoding), "int " + std::to_string(bound));
+        }
+
+        const auto expectRepair = [&](int damaged, int bound) {
+            SCOPED_TRACE(damaged);
+            // Written without the key object, as a damaged save would hold it.
+            data_.SetInt(row.key, damaged);
+            EXPECT_EQ(row.get(data_), bound);
+            // A key that only clamped its answer would leave the damaged number here.
+            EXPECT_EQ(StoredForm(row.key, row.encoding), "int " + std::to_string(bound));
+            // The repair holds: the next read finds nothing to report.
+            engine::LogCapture log;
+            EXPECT_EQ(row.get(data_), bound);
+            EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0u);
+        };
+        // A side without a bound is left out, as there is no int beyond it.
+        if (row.min != INT_MIN) {
+            expectRepair(row.min - 1, row.min);
+            expectRepair(INT_MIN, row.min);
+        }
+        if (row.max != INT_MAX) {
+            expectRepair(row.max + 1, row.max);
+            expectRepair(INT_MAX, row.max);
+        }
+    }
+    // Without any ranged row the loop would pass without checking a thing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(GameDataKeyTable, ListsEveryFixedKeyWithItsEncoding) {
